The main window can be handed a complete set of choices through setchoices, and that is how it opens with choices taken from a batch file, yet these tests only ever fill it by clicking and typing. A box, list or gamma field that ends up with the wrong value, or a gamma field left visible beside an unchecked box, would go unnoticed there. Please cover it: the controls themselves should show the given choices whatever they showed before, including the hidden ones, and the user should be able to carry on from there. The start-state, reading and clearing tests should check the controls just as directly.

The main window has two ways of getting its contents. One is the user, who clicks boxes and types gamma values. The other is setchoices, whose contract is to show a tweakset in the controls, with each gamma field and the refresh list shown exactly while its box is checked. The window layer makes every main window showing the choices that the program starts from, so a mistake in setchoices would greet the user with wrong settings.

These tests cover the first way well and do not touch the second. The checks also lean on choices(). The start-state test compares choices() with startstate(), the reading test compares it with an expected set, and the clearing test compares it with cleared(before). Those comparisons are worth keeping, but they see the controls only through the window's own reading code.

That matters more once setchoices is involved. The window pairs each member of the choices with a control in one private set of bindings, and probably both setchoices and choices() go through it. If so, a wrong pairing is wrong in the same way in both directions, and a round trip comes back clean although the user sees the wrong box ticked.

Take the shared case Onlyblurchk, and suppose that blurchk is paired with the lightchk control by mistake. Today the window is never handed that set, so nothing fails. With a round trip alone, setchoices ticks lightchk, choices() reads lightchk back as blurchk, and the sets compare equal. Looking at the controls by name shows blurchk unticked where true is wanted, and the test fails with that name.

So the centre of the change is a fixture helper, expectshown, which takes the wanted tweakset and reads each control directly: thirteen boxes, two lists and four gamma fields. It also checks that the four fields and refreshcmb are visible exactly when their boxes are on in the wanted set. It spells out its own pairs of control name and member, because borrowing the window's pairing would defeat the purpose.

One detail in the helper needs care. A Qt check box in the dimmed third state still answers true to isChecked(), while the window counts that state as off. The reading test puts lightchk into exactly that state and expects it to read like the start state. The helper therefore compares checkState() with Qt::Checked, so it agrees with the window's rule and can be used in that test as well.

For the inputs I prefer the shared tweakcases() over a new table. It already has the start state, everything on, each box alone, every clock and refresh entry, lists without a selection, and gamma texts that are empty or padded with blanks. The selection of -1 is a real input, because an empty clock or refresh value in a batch file reads back as a list without a selection.

Three of those cases do not fit a window, and I leave them out by rule rather than by name. ClockIndex11 and RefreshIndex4 point past the end of tables with 11 and 4 entries, so there is no row to show. GammaEightBit holds the byte 0xE9, whose meaning depends on the system's code page; where that is UTF-8, a lone 0xE9 is not valid text and cannot come back unchanged. Expecting a particular result for it would tie the test to one machine's settings.

The state before the call matters too. A setchoices that only ever ticked boxes would pass on a fresh window, since everything is off there already. The parameterised test therefore shows each case twice, once over startstate() and once over everythingon(). For the StartState case, the second round must untick thirteen boxes, hide five followers, and bring clockcmb from 10 and refreshcmb from 3 back to 0. A SCOPED_TRACE prints the earlier set, so that a failure says which round it came from.

The shared cases have one weakness for gamma values: everythingon() uses the same text in all four fields, and the unchecked-box case repeats "9.9" in three of them. Two fields mixed up could pass there. A separate test therefore gives gtxt, redgtxt, greengtxt and bluegtxt the values "0.6", "0.7", "0.8" and "0.9", which makes any exchange between them visible.

That same test then goes on as a user would. With refreshcmb at 1, one Down key should reach 2; clicking spinnchk and redgchk should switch them off, and the second click should also hide redgtxt; retyping bluegtxt should give "1.7". After that, Command3 must leave the controls as cleared() describes. This pins down that choices set by the program behave like choices made by hand, rather than being a picture that the next click falls out of step with.

Hidden controls deserve their own short test. With gtxt at "0.6" and refreshcmb at 2 but both boxes off, the window should look like the start state while still holding those values. Ticking gchk and refreshchk must then reveal "0.6" and the third refresh entry, which is 85Hz. The shared cases always tick refreshchk when they choose a refresh entry other than the first, so they do not reach this combination for the list.

The existing tests gain one call each and lose nothing. In the start-state test the helper adds the actual contents of the controls to the loop over the hidden followers. In the reading test it confirms that clicks and keys really reached the controls that the expected set names. After the clear, the visibility check there looks at redgtxt alone, while the helper covers all five followers and both lists.

I also considered checking whether setchoices leaves the batch text alone, but its contract does not say, so I make no claim about it. The rest rests on that contract and on behaviour these tests already rely on, such as the Down key moving a list by one row. The new code needs <algorithm> for the scan of the gamma texts, and I include <utility> for the pairs; std::erase_if comes with the vector header and fits the C++20 that std::span already requires.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 #include "core/optiontables.h"
 
@@ -45,6 +47,38 @@
     QPlainTextEdit* battxt() { return control<QPlainTextEdit>(main, "battxt"); }
     kelmora::tweakset choices() { return main->choices(); }
 
+    // Looks at the controls themselves rather than at choices(), so a member tied to the wrong
+    // control is found even where showing and reading it go wrong in the same way.
+    void expectshown(const kelmora::tweakset& wanted)
+    {
+        using kelmora::tweakset;
+        const std::pair<const char*, bool tweakset::*> boxes[] = {{"spinnchk", &tweakset::spinnchk},
+            {"textchk", &tweakset::textchk}, {"memchk", &tweakset::memchk}, {"pcichk", &tweakset::pcichk},
+            {"blurchk", &tweakset::blurchk}, {"lightchk", &tweakset::lightchk}, {"vsyncchk", &tweakset::vsyncchk},
+            {"gchk", &tweakset::gchk}, {"redgchk", &tweakset::redgchk}, {"greengchk", &tweakset::greengchk},
+            {"bluegchk", &tweakset::bluegchk}, {"refreshchk", &tweakset::refreshchk}, {"bppchk", &tweakset::bppchk}};
+        // Not isChecked(), which is true for the dimmed third state as well.
+        for (const auto& [name, member] : boxes)
+            EXPECT_EQ(box(name)->checkState() == Qt::Checked, wanted.*member) << name;
+
+        struct gammarow {
+            const char* name;
+            std::string tweakset::*text;
+            bool tweakset::*shown;
+        };
+        const gammarow gammas[] = {{"gtxt", &tweakset::gtxt, &tweakset::gchk},
+            {"redgtxt", &tweakset::redgtxt, &tweakset::redgchk},
+            {"greengtxt", &tweakset::greengtxt, &tweakset::greengchk},
+            {"bluegtxt", &tweakset::bluegtxt, &tweakset::bluegchk}};
+        for (const gammarow& row : gammas) {
+            EXPECT_EQ(field(row.name)->text().toStdString(), wanted.*row.text) << row.name;
+            EXPECT_EQ(field(row.name)->isVisible(), wanted.*row.shown) << row.name;
+        }
+        EXPECT_EQ(list("clockcmb")->currentIndex(), wanted.clockcmb);
+        EXPECT_EQ(list("refreshcmb")->currentIndex(), wanted.refreshcmb);
+        EXPECT_EQ(list("refreshcmb")->isVisible(), wanted.refreshchk);
+    }
+
     // Delete is pressed on its own because typing an empty text sends no key at all; without it,
     // retyping to "" would leave the old value in place.
     void retype(QLineEdit* into, const char* text)
@@ -61,6 +95,7 @@
 TEST_F(mainwindow, StartsInTheStartState)
 {
     EXPECT_EQ(choices(), kelmora::startstate());
+    expectshown(kelmora::startstate());
     for (const char* follower : {"gtxt", "redgtxt", "greengtxt", "bluegtxt", "refreshcmb"})
         EXPECT_FALSE(control(main, follower)->isVisible()) << follower;
     EXPECT_TRUE(battxt()->toPlainText().isEmpty());
@@ -133,6 +168,81 @@
         followcase{"bluegchk", "bluegtxt"}, followcase{"refreshchk", "refreshcmb"}),
     [](const auto& info) { return std::string(info.param.box); });
 
+// The shared cases that a window can give back as they were. An index past the end of its list has
+// no row to show, and what a byte above 127 stands for depends on the system's code page.
+std::vector<kelmora::tweakcase> showablecases()
+{
+    const auto plain = [](const std::string& text) {
+        return std::ranges::all_of(text, [](char letter) { return static_cast<unsigned char>(letter) < 128; });
+    };
+    std::vector<kelmora::tweakcase> cases = kelmora::tweakcases();
+    std::erase_if(cases, [&plain](const kelmora::tweakcase& c) {
+        const kelmora::tweakset& t = c.choices;
+        return t.clockcmb >= static_cast<int>(kelmora::clocktab.size())
+            || t.refreshcmb >= static_cast<int>(kelmora::refreshtab.size()) || !plain(t.gtxt) || !plain(t.redgtxt)
+            || !plain(t.greengtxt) || !plain(t.bluegtxt);
+    });
+    return cases;
+}
+
+class shownchoices : public mainwindow, public testing::WithParamInterface<kelmora::tweakcase> {};
+
+TEST_P(shownchoices, ReplaceWhateverWasShownBefore)
+{
+    const kelmora::tweakset& wanted = GetParam().choices;
+    // Over the start state the boxes have to be switched on, over the full window switched off.
+    for (const kelmora::tweakset& earlier : {kelmora::startstate(), kelmora::everythingon()}) {
+        SCOPED_TRACE("shown over " + testing::PrintToString(earlier));
+        main->setchoices(earlier);
+        main->setchoices(wanted);
+        expectshown(wanted);
+        EXPECT_EQ(choices(), wanted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, shownchoices, testing::ValuesIn(showablecases()),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(mainwindow, TheUserGoesOnFromTheShownChoices)
+{
+    kelmora::tweakset shown = kelmora::everythingon();
+    // Four different texts, so that two fields mixed up cannot pass for each other.
+    shown.gtxt = "0.6";
+    shown.redgtxt = "0.7";
+    shown.greengtxt = "0.8";
+    shown.bluegtxt = "0.9";
+    shown.refreshcmb = 1;
+    main->setchoices(shown);
+    expectshown(shown);
+
+    click(box("spinnchk"));
+    click(box("redgchk"));
+    QTest::keyClick(list("refreshcmb"), Qt::Key_Down);
+    retype(field("bluegtxt"), "1.7");
+    shown.spinnchk = shown.redgchk = false;
+    shown.refreshcmb = 2;
+    shown.bluegtxt = "1.7";
+    expectshown(shown);
+    EXPECT_EQ(choices(), shown);
+
+    click(control(main, "Command3"));
+    expectshown(kelmora::cleared(shown));
+}
+
+TEST_F(mainwindow, ShownChoicesFillHiddenControlsToo)
+{
+    kelmora::tweakset shown = kelmora::startstate();
+    shown.gtxt = "0.6";
+    shown.refreshcmb = 2;
+    main->setchoices(shown);
+    expectshown(shown);
+    // Checking the boxes only reveals what the controls were given while hidden.
+    click(box("gchk"));
+    click(box("refreshchk"));
+    shown.gchk = shown.refreshchk = true;
+    expectshown(shown);
+}
+
 // Each list holds its table's texts in table order, and nothing else.
 TEST_F(mainwindow, ListsHoldTheTablesInOrder)
 {
@@ -178,6 +288,7 @@
     expected.refreshcmb = 3;
     expected.greengtxt = " 0.9";
     expected.bluegtxt = "";
+    expectshown(expected);
     EXPECT_EQ(choices(), expected);
 }
 
@@ -199,6 +310,7 @@
     const kelmora::tweakset before = choices();
     click(control(main, "Command3"));
     EXPECT_EQ(choices(), kelmora::cleared(before));
+    expectshown(kelmora::cleared(before));
     EXPECT_EQ(choices().redgtxt, "0.8");
     EXPECT_TRUE(battxt()->toPlainText().isEmpty());
     EXPECT_FALSE(field("redgtxt")->isVisible());
